The record field tests leave much of the list handling unchecked. Nothing ties a list to its own count byte. The AC input and rectifier block lists are not looked up directly, and no count just at or just above their capacity is tried. The option to show everything is barely exercised on list elements, JSON or the table. The JSON value checks also pass silently if a field is missing from the output. Please cover these cases, so that a wrong count offset, an off-by-one at capacity or a dropped field fails a test.

The field table does two jobs: it says where each field lies, and it says which byte limits a list. The loop over `record_fields()` pins the first job, because it compares each offset with the running `end` and rejects duplicate names. It says nothing about `count_offset`. A list whose `count_offset` points at a neighbouring count byte still passes that loop, and the tool then prints too many or too few elements.

The record layout gives a simple rule to test against. Every counted list in it directly follows its count byte, and the count member carries the list's name with `_count` appended. So for each field whose `count_offset` is not `NO_COUNT`, I can look up `f.name + "_count"`, check that its kind is `FieldKind::count`, and check that its offset equals `count_offset` and lies one byte before the list. This fits in the existing loop, so it reaches the lists in each rectifier without a hand-written table of offsets. Fields without a count byte are skipped.

For `dc.m` this works out as follows. The DC screen starts at 1385, `m_count` is 8 bytes in and `m` is 9 bytes in, so the count byte is at 1393 and the list at 1394. If `count_offset` were wrongly 1410, which is where `n_count` sits, the present loop would still accept the field, since its own offset and size are right. With the new checks, 1410 differs from the offset of `dc.m_count`, and 1411 differs from 1394, so two expectations fail and both print the field's name.

The block lists are a separate part of the header: `find_record_blocks` and `blocks_named` describe the AC inputs and rectifiers as lists of blocks. The existing shown-fields test sets `channel_count` to 1 and `rc_count` to 200, which are useful values but not the ones next to the limit. The place where a bound goes wrong is at the capacity itself and one above it. I therefore run both lists through the counts 0, 1, capacity, capacity plus one, and 255, the largest value a count byte can hold.

For the AC inputs the capacity is 2, so the counts tried are 0, 1, 2, 3 and 255, and the expected numbers of blocks are 0, 1, 2, 2 and 2. A comparison that let a count of 3 through would answer 3 and fail, while a `channel_count` of 1 cannot reveal that mistake. The rectifiers get 0, 1, 40, 41 and 255, with 40 expected for the last three. The expected value is `std::min(count, c.capacity)`, which needs `<algorithm>`, so I include that header directly.

I also want `blocks_named` and `shown_fields` to agree, because they answer the same question in two forms. The group string of a field, such as `acChannel[1]`, makes that comparison easy. The test collects the distinct groups that begin with the list's name and compares their number with the expected number of blocks. That is better than naming one field per block, since it catches an extra block as well as a missing one. The test takes the capacities from `AC_CHANNEL_CAPACITY` and `RC_CHANNEL_CAPACITY`, and the count byte's position from the field table, so it repeats no offset. A lookup of `dc`, which is a single screen and not a list of blocks, has to give a null pointer.

At element level, the line for `dc.m` only checks a count that is too large, without the `all` argument. I add a small table right after it with both answers for several fields. `acChannel[0].p40_44` gives 3 elements by its count and 8 with `all`. `dc.n`, whose count is still zero in the blank record, gives 0 and 9. `dc.m` gives 4 both times, because its count of 9 is already cut to the capacity. `dc.voltage` is no list and must give 1 either way, which pins the special case that the header documents for plain fields.

The JSON checks have a different weakness. The loop over `j["fields"]` tests a value only when the name matches, as in the branch for `dc.m`. If `dc.m` disappeared from the array, that branch would never run and its expectation would never be evaluated. The test would stay green for exactly the fault it should notice. I considered counting matches inside the loop, but a counter reports only that something is missing. A small helper, `json_has`, lets the test state up front that each checked name is present and print the absent one. The value checks in the loop stay as they are.

The same helper serves the `all` option on the two outputs of the record command. On a blank record both block counts are zero, so `acChannel[0].a`, `acChannel[1].a` and `rcChannel[39].value` have to be absent normally and present when everything is requested. I check this in the JSON and in the table text. For the table a plain search for the name is enough here, and it avoids tying the new test to column widths, which are a separate matter.

For values under `all`, I use a `dc.m` with a count of 1 but two stored floats, 2.5 and -4.5. By its count the JSON array has one element. With `all` it has four: 2.5, -4.5 and two zeros from the blank bytes. The second value matters, because it shows that `all` reads the stored bytes behind the count and does not merely pad the array. Both floats have an exact binary form, so comparing for equality is sound.

I deliberately leave some expectations out. I do not fix how a zero float is written as text, since the header promises only up to seven significant digits. I also do not compare the total number of JSON entries with the table's size, because whether reserved bytes appear there would still have to be checked. The individual names say what I need without resting on that.

The comment at the top of the file describes what the tests cover, so it should also mention the count bytes and the effect of asking for everything. Nothing outside the tests has to change: the functions used are already declared in the two project headers for the field table and the record command. The new expectations follow from those declarations and from the record layout, so I expect them to hold for the program as it stands. If one fails, that points to a real disagreement between the table and the layout.

@@ -1,9 +1,11 @@
-// The record field table: it covers the record exactly, and what the tool
-// shows follows the record's counts, never past a list's capacity.
+// The record field table: it covers the record exactly, each counted list
+// knows its count byte, and what the tool shows follows the record's counts,
+// never past a list's capacity, unless everything is asked for.
 #include "site/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +30,13 @@
 // Points into rec, so it is good only while rec lives and keeps its size.
 const unsigned char* bytes(const std::string& rec) {
   return reinterpret_cast<const unsigned char*>(rec.data());
+}
+
+// Whether the JSON of record_fields_json lists a field of this name.
+bool json_has(const Json::Value& j, const std::string& name) {
+  for (const Json::Value& f : j["fields"])
+    if (f["name"].asString() == name) return true;
+  return false;
 }
 
 TEST(RecordFields, CoverTheRecordFieldAfterFieldWithoutAGap) {
@@ -39,11 +48,49 @@
     EXPECT_EQ(f.offset, end) << f.name;
     end = f.offset + f.size;
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    // A counted list stands right behind its count byte, which carries the list's name.
+    if (f.count_offset != RecordField::NO_COUNT) {
+      const RecordField* count = find_record_field(f.name + "_count");
+      ASSERT_NE(count, nullptr) << f.name;
+      EXPECT_TRUE(count->kind == FieldKind::count) << f.name;
+      EXPECT_EQ(count->offset, f.count_offset) << f.name;
+      EXPECT_EQ(f.count_offset + 1, f.offset) << f.name;
+    }
   }
   EXPECT_EQ(end, RECORD_SIZE);
   EXPECT_EQ(find_record_field("dc2.voltage")->offset, 1558u);
   // Element 39 of 32-byte elements from offset 101, then 28 bytes in: 101 + 1248 + 28 = 1377.
   EXPECT_EQ(find_record_field("rcChannel[39].p41_44")->offset, 101u + 32 * 39 + 28);
+}
+
+TEST(RecordFields, BlockListsStopAtTheirCapacity) {
+  const struct {
+    const char* name;
+    const char* count_name;
+    std::size_t capacity;
+  } cases[] = {{"acChannel", "channel_count", AC_CHANNEL_CAPACITY},
+               {"rcChannel", "rc_count", RC_CHANNEL_CAPACITY}};
+  for (const auto& c : cases) {
+    const RecordBlocks* list = find_record_blocks(c.name);
+    ASSERT_NE(list, nullptr) << c.name;
+    EXPECT_EQ(list->count_offset, find_record_field(c.count_name)->offset) << c.name;
+    EXPECT_EQ(list->capacity, c.capacity) << c.name;
+    // Both sides of the capacity, and the most a count byte can say.
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, c.capacity, c.capacity + 1, std::size_t{255}}) {
+      std::string rec = blank_record();
+      put_u8(rec, c.count_name, static_cast<uint8_t>(count));
+      const std::size_t expected = std::min(count, c.capacity);
+      EXPECT_EQ(blocks_named(*list, bytes(rec)), expected) << c.name << " " << count;
+      // The shown fields must come from just as many blocks.
+      std::set<std::string> groups;
+      for (const RecordField* f : shown_fields(bytes(rec), false))
+        if (f->group.rfind(c.name, 0) == 0) groups.insert(f->group);
+      EXPECT_EQ(groups.size(), expected) << c.name << " " << count;
+    }
+  }
+  // A single screen, not a list of blocks.
+  EXPECT_EQ(find_record_blocks("dc"), nullptr);
 }
 
 TEST(RecordFields, ShownFieldsFollowTheCountsUpToTheCapacity) {
@@ -68,6 +115,17 @@
   EXPECT_EQ(shown_fields(bytes(rec), true).size(), record_fields().size());
   // m_count says 9, but the list holds 4.
   EXPECT_EQ(shown_elements(*find_record_field("dc.m"), bytes(rec), false), 4u);
+  // By the count, and with all; a field that is no list has one element either way.
+  const struct {
+    const char* name;
+    std::size_t named;
+    std::size_t all;
+  } lists[] = {
+      {"dc.m", 4, 4}, {"dc.n", 0, 9}, {"acChannel[0].p40_44", 3, 8}, {"dc.voltage", 1, 1}};
+  for (const auto& l : lists) {
+    EXPECT_EQ(shown_elements(*find_record_field(l.name), bytes(rec), false), l.named) << l.name;
+    EXPECT_EQ(shown_elements(*find_record_field(l.name), bytes(rec), true), l.all) << l.name;
+  }
   // The count of 3 cuts the 8 bytes to three, unless all are asked for.
   EXPECT_EQ(field_value_text(*find_record_field("acChannel[0].p40_44"), bytes(rec)), "00 00 00");
   EXPECT_EQ(field_value_text(*find_record_field("acChannel[0].p40_44"), bytes(rec), true),
@@ -103,6 +161,9 @@
 
   const Json::Value j = record_fields_json(rec, false);
   EXPECT_EQ(j["size"].asUInt(), RECORD_SIZE);
+  // The loop below checks only the fields it meets, so they must be there.
+  for (const char* name : {"dc.m", "dc.voltage", "update_time"})
+    EXPECT_TRUE(json_has(j, name)) << name;
   for (const Json::Value& f : j["fields"]) {
     if (f["name"] == "dc.m") {
       EXPECT_EQ(f["value"].size(), 2u);
@@ -118,4 +179,27 @@
             std::string::npos);
 }
 
+TEST(RecordFields, AllShowsWhatTheCountsLeaveOut) {
+  std::string rec = blank_record();
+  // Two values stored, but the count names only the first.
+  const float m[2] = {2.5f, -4.5f};
+  put_u8(rec, "dc.m_count", 1);
+  put(rec, "dc.m", m, sizeof m);
+  const RecordField& list = *find_record_field("dc.m");
+  EXPECT_EQ(field_value_json(list, bytes(rec)).size(), 1u);
+  const Json::Value all = field_value_json(list, bytes(rec), true);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].asDouble(), 2.5);
+  EXPECT_EQ(all[1].asDouble(), -4.5);
+  EXPECT_EQ(all[3].asDouble(), 0.0);
+
+  // The block counts are 0, so these show only when everything is asked for.
+  for (const char* name : {"acChannel[0].a", "acChannel[1].a", "rcChannel[39].value"}) {
+    EXPECT_FALSE(json_has(record_fields_json(rec, false), name)) << name;
+    EXPECT_TRUE(json_has(record_fields_json(rec, true), name)) << name;
+    EXPECT_EQ(record_table(rec, false).find(name), std::string::npos) << name;
+    EXPECT_NE(record_table(rec, true).find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
